HostClient::negotiate only succeeds when the host's three opening requests arrive back to back in one fixed order. A host that orders them differently, puts other bytes between them, or holds some back until the terminal type is agreed makes it fail, although the negotiation is valid Telnet. It should accept these cases and still send the same replies in the same order. A failed negotiation should leave what arrived in received. The waits should also end alike: readUntil counts bytes already delivered when time runs out, and waitClosed respects limits below 50 ms.

The first wait in negotiate looks for iac(253, 24) + iac(251, 1) + iac(251, 3) as a single needle. Those are three separate Telnet requests: DO for option 24, then WILL for options 1 and 3. Joining them into one byte string turns the host's write order into a precondition. Telnet does not promise that order, and nothing in the replies needs it. The helper therefore tests the layout of the bytes when it should test whether the requests came.

Take a host that sends the same requests as 255 251 1, 255 251 3, 255 253 24. Today received holds all nine bytes, but contains on the joined needle is false. readUntil waits out its default of 5000 ms and negotiate returns false without having sent anything. With the new code the first wait is for iac(253, 24) alone, which is found at index 6, so iac(251, 24) goes out. The host then answers with 255 250 24 1 255 240, which makes 15 bytes. The four requests end at 9, 3, 6 and 15, so the furthest end is 15 and exactly those bytes are cut.

In the usual order the outcome has to be what it is now. The requests end at 3, 6 and 9 and the subnegotiation ends at 15, so the cut is again 15 bytes, the same total that the two take calls remove today. That matters because guidemo_test.cpp expects readFor(300) to be empty, probably right after negotiating. Anything behind the last request stays in received, as it does now. Other bytes that stand in front of that point are dropped unanswered, which is also what take does with everything before its needle.

I could keep the joined needle and simply try every permutation of it, but that would still fail on a foreign byte between two requests. It would also fail on a host that waits for the terminal type reply before it sends its WILL requests. Waiting for each request in turn with readUntil and take is no better, because cutting up to one request can throw away another that came earlier. So I want one condition over the whole buffer: all requests are present, and the position behind the furthest one is known. A small function, endOfAll, can compute that and return -1 while one is missing.

The replies themselves should not change. iac(251, 24) still goes first, and iac(253, 1), iac(253, 3) and the terminal type still follow once the host has asked for the type. The only shift is that iac(251, 24) can leave as soon as iac(253, 24) is there, without waiting for the two WILL requests. The second wait covers those two together with sbSend, so the client still agrees to options 1 and 3 only after the host has offered them.

Cutting once at the end has a side effect on failure. Today, if sbSend never arrives, the three requests have already been taken, so received no longer shows how far the host got. With a single cut after the second wait succeeds, a failed negotiate leaves everything that arrived. That is more useful when a test prints the buffer, and a caller that stops on a failed negotiate does not depend on the difference.

The second wait needs a condition that readUntil cannot express, since readUntil only knows one needle. Writing another loop for it would be the fourth in this class, after readUntil, readFor and waitClosed, and the existing three already end differently. readUntil checks the deadline before it looks at the socket, so bytes that sit unread at that moment are ignored. waitClosed always waits in slices of 50 ms, so a limit of 10 ms can take 50. I prefer one template, gatherUntil, that takes the condition as a callable, with each method supplying its own.

The order inside that loop is the important part. It reads first, then asks the condition, then checks the deadline and the socket state, and only then waits for the remaining time. After a timeout or a close it therefore comes back to the read once more before giving up, which keeps the last read that readUntil performs today. readFor passes a condition that is never true, so it runs until the deadline or the close. waitClosed passes the state check, and because the read comes first it still collects leftover bytes when the socket was closed before the call.

One detail needs protecting in readUntil. At present it returns at once when received already contains the needle and does not touch the socket. The shared loop would pull in more bytes first, and a following take without a needle could then return more than it does now. An early return for text that is already gathered keeps that behaviour.

A test should pin down negotiate against a small local server that sends the requests in reversed order, one that puts a foreign option between them, and one that sends the WILL requests only after iac(251, 24). Each should end with true, the same replies in the same order, and an empty received. A server that never asks for the type should give false with the three requests still in the buffer. The existing cases in kezhost_test.cpp, which use vt100 as well as the default type, cover the usual order.

@@ -1,12 +1,42 @@
 /*
  * Drives a Telnet peer over a blocking socket and gathers what arrives in one buffer, received.
  * Waiting adds to that buffer and take cuts from its front, so a wait is normally paired with a
- * take; otherwise the next wait for the same text succeeds at once on old bytes. negotiate chains
- * such pairs, answering each request only after it has arrived.
+ * take; otherwise the next wait for the same text succeeds at once on old bytes. negotiate accepts
+ * the host's requests in any order, so it cuts only once, behind the last of them; each request is
+ * still answered only after it has arrived.
  */
 #include "hostclient.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+
+namespace {
+
+// The loop behind every wait: gathers into client.received until done() holds (true), or until ms
+// pass or the link closes (false). Each pass reads before it judges, so the last bytes still count.
+template <typename Done>
+bool gatherUntil(HostClient& client, int ms, Done done) {
+    const QDeadlineTimer deadline(ms);
+    while (true) {
+        client.received += client.socket.readAll();
+        if (done()) return true;
+        if (deadline.hasExpired() || client.socket.state() != QAbstractSocket::ConnectedState) return false;
+        client.socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// The position behind the furthest of the requests, in whatever order they stand; -1 while one is missing.
+qsizetype endOfAll(const QByteArray& bytes, const QList<QByteArray>& requests) {
+    qsizetype end = 0;
+    for (const QByteArray& request : requests) {
+        const qsizetype at = bytes.indexOf(request);
+        if (at < 0) return -1;
+        end = qMax(end, at + request.size());
+    }
+    return end;
+}
+
+}  // namespace
 
 QByteArray iac(int cmd, int opt) {
     QByteArray b;
@@ -31,28 +61,13 @@
 }
 
 bool HostClient::readUntil(const QByteArray& needle, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!received.contains(needle)) {
-        if (deadline.hasExpired()) return false;
-        // A failed wait means a timeout or a closed link; either way one last read picks up bytes
-        // that came just before.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            received += socket.readAll();
-            return received.contains(needle);
-        }
-        received += socket.readAll();
-    }
-    return true;
+    // Text that is already gathered needs neither a wait nor a read.
+    if (received.contains(needle)) return true;
+    return gatherUntil(*this, ms, [&] { return received.contains(needle); });
 }
 
 QByteArray HostClient::readFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // A closed link leaves the loop early instead of spinning until the deadline.
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) received += socket.readAll();
-        else if (socket.state() != QAbstractSocket::ConnectedState) break;
-    }
-    received += socket.readAll();
+    gatherUntil(*this, ms, [] { return false; });
     return received;
 }
 
@@ -67,15 +82,17 @@
 }
 
 bool HostClient::negotiate(const QByteArray& terminalType) {
-    if (!readUntil(iac(253, 24) + iac(251, 1) + iac(251, 3))) return false;
-    take(iac(251, 3));
+    // Answered as soon as it is asked; a host may hold back its other requests until then.
+    if (!readUntil(iac(253, 24))) return false;
     send(iac(251, 24));
     QByteArray sbSend = iac(250, 24);
     sbSend += char(1);
     sbSend += char(255);
     sbSend += char(240);
-    if (!readUntil(sbSend)) return false;
-    take(sbSend);
+    // Nothing is cut before all have come, since any of them may stand in front of another.
+    const QList<QByteArray> requests{iac(253, 24), iac(251, 1), iac(251, 3), sbSend};
+    if (!gatherUntil(*this, 5000, [&] { return endOfAll(received, requests) > 0; })) return false;
+    received.remove(0, endOfAll(received, requests));
     send(iac(253, 1));
     send(iac(253, 3));
     QByteArray is = iac(250, 24);
@@ -88,10 +105,5 @@
 }
 
 bool HostClient::waitClosed(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket.waitForReadyRead(50)) received += socket.readAll();
-    }
-    received += socket.readAll();
-    return socket.state() != QAbstractSocket::ConnectedState;
+    return gatherUntil(*this, ms, [&] { return socket.state() != QAbstractSocket::ConnectedState; });
 }
